buildZip writes an archive even when a true value is too large for its zip field. A name length or entry count above 65535, or a size or offset above 32 bits, is silently cut to its low bits, so the headers disagree with the data although the test never asked for that. A test that expects such an archive to be rejected can then pass for the wrong reason. buildZip should throw std::length_error saying which value does not fit. The crc and declaredSize overrides must keep working, and archives whose values fit must stay the same.

buildZip is meant to produce archives that are wrong only where a test asks for it. An entry can carry a crc and a declaredSize, and those replace the true values in both headers. Every other field is supposed to tell the truth, and that is what breaks down once a value outgrows its field.

The cause is the narrowing. put16 takes a std::uint32_t and pushes only bits 0 to 7 and 8 to 15, so anything above 65535 loses its upper bits without a sign. Before that, name lengths, data sizes, offsets and the entry count all go through static_cast<std::uint32_t> from std::size_t, which drops everything above 32 bits on a 64-bit platform. Neither step compares the value with what the field can hold.

The entry count is the easiest to hit. With 65536 entries, the end record gets the count 0 twice, and with 65537 entries it gets 1 twice, although the central directory holds all of the records. The inspect tests already build an archive of 129 entries and expect kNoMatch. If someone raises that number past 65535, a reader that trusts the end record sees an almost empty archive, and the test can still end in the expected result without exercising the entry limit.

Names fail in a worse way. For a name of 65540 characters the length field says 4, yet buildZip still appends the whole name. A reader therefore takes the first 4 characters as the name and treats the fifth as the first byte of the data. The same wrong length goes into the central record, so the two headers agree with each other and nothing points at the builder.

Sizes are the quietest case. For stored data of 4294967301 bytes, which is 2^32 plus 5, both size fields say 5. The crc32 call casts the length to uInt, so with the usual 32-bit uInt the checksum also covers just the first 5 bytes. The headers then describe a consistent 5-byte entry followed by a very large unexplained gap. rawDeflate probably passes zlib a length of the same type, so a deflated entry has to be refused before it is packed, not afterwards.

I want the check to sit where a std::size_t becomes a field value. Two small helpers, fit16 and fit32, compare the value with the field maximum, throw std::length_error with the field's description, and otherwise return the narrowed number. Putting the check inside put16 alone does not work for the 32-bit fields, because by the time put32 receives its argument the upper bits are already gone. It also leaves put16 unable to say which field is at fault. Their parameter is std::uint64_t, so the 32-bit comparison is also meaningful where std::size_t has only 32 bits.

putCommon runs twice per entry, once for the local header and once for the central record. I prefer to compute the shared values once, in a small CommonFields struct, and to let putCommon only write them. That way each value is checked a single time and both headers necessarily repeat the same numbers. It also keeps the declaredSize substitution in one place, right beside the checked true size.

The overrides need some care. crc and declaredSize are already std::uint32_t and go into 32-bit fields, so they always fit and need no check. The true data size is checked even when declaredSize replaces it, because the checksum and the packing still work on the real data. An entry such as the one in the inspect tests that declares 100 for a longer document keeps its behaviour: the uncompressed field says 100 and the compressed field stays true.

The limits are inclusive. A name of 65535 characters and an archive of 65535 entries are still built, because those values are written exactly as they are. Zip64 gives a count of 0xFFFF and a size of 0xFFFFFFFF a special meaning, but the builder does not write zip64 records, and refusing numbers that fit is a different decision from refusing to truncate. Adding zip64 support is also out of proportion for a helper that builds small archives in memory.

The order of the checks matters a little. The entry count is known before the loop, so it is checked there and an oversized list fails before any entry is packed. Within the loop, the data size and name length come before rawDeflate, while the compressed size and the header offset can be checked only once they exist. The central directory's offset and size are checked after the loop, before the end record is written. A throw at any of these points discards the local strings, so no partial archive reaches the caller.

A test should pin the 16-bit limits, which are cheap to reach. A single entry with a name of 65535 characters should build, and one with 65536 characters should throw std::length_error. The same pair of numbers works for the entry count, using entries with empty data, and the message for 65536 entries should be "zip entry count does not fit in 16 bits". The 32-bit limits need more than 4 GiB of data, so I would leave them out of the ordinary suite. It is also worth comparing a small archive byte for byte with its present output, since values that fit must produce the same fields in the same order.

@@ -3,7 +3,8 @@
  * or raw-deflated data. A central directory then repeats those fields together with each header's
  * offset, and an end record points at that directory. An entry's crc and declaredSize, when given,
  * replace the true values in both headers, so tests can build archives whose fields disagree with
- * their data.
+ * their data. Those two are the only fields that may lie: a name length, size, entry count or
+ * offset that is too large for its field raises std::length_error instead of being cut to fit.
  */
 #include "support/zip_builder.h"
 
@@ -14,8 +15,21 @@
 namespace zova::testing {
 namespace {
 
+// True lengths, counts and offsets are std::size_t values, while zip fields have 16 or 32 bits.
+// These two narrow a value for put16 or put32 and throw when the field cannot hold it. The
+// parameter has 64 bits so that the 32-bit comparison is meaningful on every platform.
+std::uint32_t fit16(std::uint64_t v, const char* field) {
+  if (v > 0xFFFF) throw std::length_error(std::string("zip ") + field + " does not fit in 16 bits");
+  return static_cast<std::uint32_t>(v);
+}
+std::uint32_t fit32(std::uint64_t v, const char* field) {
+  if (v > 0xFFFFFFFF) throw std::length_error(std::string("zip ") + field + " does not fit in 32 bits");
+  return static_cast<std::uint32_t>(v);
+}
+
 // Zip fields are little-endian, so the low byte goes first; put32 writes the low half before the
-// high half.
+// high half. Neither checks its value, so lengths, counts and offsets go through fit16 or fit32
+// first.
 void put16(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -43,41 +57,58 @@
   return out;
 }
 
+// The values that both headers of an entry repeat, already narrowed to the width of their fields.
+struct CommonFields {
+  bool deflate;
+  std::uint32_t crc;
+  std::uint32_t packedSize;
+  std::uint32_t size;
+  std::uint32_t nameLength;
+};
+
 // The fields shared by a local header and a central-directory record.
-void putCommon(std::string& out, const ZipEntry& e, std::uint32_t crc, std::size_t packed) {
+void putCommon(std::string& out, const CommonFields& f) {
   put16(out, 20);                 // version needed
   put16(out, 0);                  // flags
-  put16(out, e.deflate ? 8 : 0);  // method
+  put16(out, f.deflate ? 8 : 0);  // method
   put16(out, 0);                  // time
   put16(out, 0x21);               // date: 1980-01-01
-  put32(out, crc);
-  put32(out, static_cast<std::uint32_t>(packed));
+  put32(out, f.crc);
+  put32(out, f.packedSize);
   // This is the uncompressed size. A declaredSize replaces it, while the compressed size written
   // just before stays the true one.
-  put32(out, e.declaredSize.value_or(static_cast<std::uint32_t>(e.data.size())));
-  put16(out, static_cast<std::uint32_t>(e.name.size()));
+  put32(out, f.size);
+  put16(out, f.nameLength);
   put16(out, 0);  // extra length
 }
 
 }  // namespace
 
 std::string buildZip(const std::vector<ZipEntry>& entries) {
+  std::uint32_t count = fit16(entries.size(), "entry count");
   std::string out, central;
   for (const ZipEntry& e : entries) {
+    // The true size is checked even when declaredSize hides it, and before zlib sees the data,
+    // because a length cut to zlib's uInt would cover only part of the data.
+    std::uint32_t size = fit32(e.data.size(), "uncompressed size");
+    std::uint32_t nameLength = fit16(e.name.size(), "name length");
     std::string packed = e.deflate ? rawDeflate(e.data) : e.data;
     // The checksum covers the uncompressed data, not the packed bytes.
     std::uint32_t crc = e.crc.value_or(static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()))));
+    std::uint32_t packedSize = fit32(packed.size(), "compressed size");
+    // Both headers are written from the same values, so they always agree with each other.
+    CommonFields fields{e.deflate, crc, packedSize, e.declaredSize.value_or(size), nameLength};
     // The start of each local header is recorded so that its central record can point back to it.
-    auto offset = static_cast<std::uint32_t>(out.size());
+    std::uint32_t offset = fit32(out.size(), "local header offset");
     put32(out, 0x04034b50);
-    putCommon(out, e, crc, packed.size());
+    putCommon(out, fields);
     out += e.name;
     out += packed;
 
     put32(central, 0x02014b50);
     put16(central, 20);  // version made by
-    putCommon(central, e, crc, packed.size());
+    putCommon(central, fields);
     put16(central, 0);  // comment length
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
@@ -87,16 +118,17 @@
   }
   // The central directory starts right after the last entry's data, and the end record gives its
   // size and this offset.
-  auto centralOffset = static_cast<std::uint32_t>(out.size());
+  std::uint32_t centralOffset = fit32(out.size(), "central directory offset");
+  std::uint32_t centralSize = fit32(central.size(), "central directory size");
   out += central;
   put32(out, 0x06054b50);
   // The two disk numbers are zero, the entry count is written twice (this disk and in total), and
   // the final zero is an empty comment length.
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
+  put16(out, count);
+  put16(out, count);
+  put32(out, centralSize);
   put32(out, centralOffset);
   put16(out, 0);
   return out;
